The test tones always start an eighth of a turn into the sine, but a captured packet can cut a tone at any point of its period. Let a test choose the starting phase, and check that the band peaks stay the same across several of them. Existing tones must not change.

`BinTone` adds a fixed `std::numbers::pi / 4` to the angle of its sine, so a test that uses it can only see a packet that begins an eighth of a turn into the tone. In real use the analysis runs once per captured packet, and nothing aligns those packets with the sound. If the peak depended on the starting phase, a steady tone would make the effect flicker.

The fixed phase is also a special one. At an eighth of a turn, a tone that sits exactly in one bin splits evenly between the real and imaginary parts of that bin. For a tone of amplitude 0.5 over 480 frames the expected peak is 60. A faulty magnitude computed as the sum of the absolute parts divided by the square root of two would also give 60 there, yet only about 42.4 for a tone starting at phase 0 or at a quarter turn. A check against random packets would probably catch such a fault too, but a tone with a chosen phase states the requirement directly and makes a failure easy to read.

I make the phase a trailing parameter of `BinTone` that defaults to the present value, rather than writing a second generator that would repeat the channel and rounding code. Calls that leave it out produce the same samples. The default has to stay at an eighth of a turn, because a tone at the Nyquist bin that starts at phase 0 is sampled only at its zero crossings. The comment on the helper should explain both the parameter and that reason. With one cycle in 480 frames at amplitude 0.5, the first sample is 11585 today; with the parameter it is 0 for phase 0 and 16384 for a quarter turn.

The test should use one bin well inside each of the three bands: 1, 10 and 100. For five phases from zero to three quarters of a turn, it expects 60 within 0.1 in the tone's own band and less than 0.05 in the other two. Those tolerances leave ample room for 16-bit rounding, which moves a bin by less than 0.004 at this packet length. A failure message should name the bin, the phase and the band.

@@ -24,13 +24,15 @@
 }
 
 // A sine that completes `cycles` periods in `frames` frames (so it sits exactly in bin `cycles`), with
-// a separate amplitude per channel. The eighth-turn phase keeps a tone at the Nyquist bin audible.
-std::vector<std::uint8_t> BinTone(int frames, double cycles, std::vector<double> channelAmplitudes, double offset = 0)
+// a separate amplitude per channel. `phase` is the sine's angle at the first frame, in radians; the
+// default eighth turn keeps a tone at the Nyquist bin audible.
+std::vector<std::uint8_t> BinTone(int frames, double cycles, std::vector<double> channelAmplitudes, double offset = 0,
+                                  double phase = std::numbers::pi / 4)
 {
     const size_t channels = channelAmplitudes.size();
     std::vector<std::int16_t> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        const double s = std::sin(2.0 * std::numbers::pi * cycles * i / frames + std::numbers::pi / 4);
+        const double s = std::sin(2.0 * std::numbers::pi * cycles * i / frames + phase);
         for (size_t c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i) * channels + c] =
                 static_cast<std::int16_t>(std::lround(offset + channelAmplitudes[c] * 32767.0 * s));
@@ -158,6 +160,21 @@
     }
 }
 
+TEST(KissFft, APeakDoesNotDependOnWhereThePacketCutsTheTone)
+{
+    constexpr int kBins[] = {1, 10, 100}; // one inside each band
+    for (const double turns : {0.0, 0.125, 0.25, 0.5, 0.75}) {
+        for (int toneBand = 0; toneBand < 3; ++toneBand) {
+            const int bin = kBins[toneBand];
+            const auto bands = Analyze(BinTone(480, bin, {0.5, 0.5}, 0, turns * 2.0 * std::numbers::pi), 480, 2);
+            ASSERT_EQ(bands.size(), 3u);
+            for (int b = 0; b < 3; ++b)
+                EXPECT_NEAR(bands[static_cast<size_t>(b)], b == toneBand ? 60.0 : 0.0, b == toneBand ? 0.1 : 0.05)
+                    << "bin " << bin << ", phase " << turns << " turns, band " << b;
+        }
+    }
+}
+
 TEST(KissFft, TheMidEdgeIsTheTruncatedPowerNotTheRoundedRoot)
 {
     // sqrt(256) is 16, but pow(pow(256, 0.1), 5) comes out just below 16: bin 16 is already high band.
